The read limit in the HTTP client only counts bytes that arrive. When a POST or PUT carries a large body over a slow link, the request is abandoned with "Read timed out: o servidor não respondeu" while the body is still going out, although the server has had nothing to answer yet.

Body bytes leaving should count as activity, so the limit runs from the last byte sent or received. If sending itself stalls, or the total deadline passes mid-send, the error should say so and give the bytes sent out of the total. The "Read timed out" and "Tempo total esgotado" openings must stay.

The read limit is measured from `ultimaAtividade`. `aoConectar` stamps it just before the request goes out, `aoReceberCabecalho` stamps it for each response header, and the body callback presumably does the same for each chunk received. The comment above the multi loop describes the rule: a silent server is given up on once the read limit passes after the last byte. In practice that means the last byte received, because no callback registered here reports outgoing data.

For a GET this makes no difference, since the request is tiny and the server's turn comes almost at once. For a POST or PUT the body is handed to libcurl through `CURLOPT_POSTFIELDS`, and the whole time it takes to leave is charged to the server. The client then blames a server that is still reading.

Take a body of 8388608 bytes, a link that carries 131072 bytes per second and a `limiteLeituraMs` of 30000. The upload needs about 64 seconds. Today the request is dropped shortly after 30 seconds, with less than half of the body sent, and the text is "Read timed out: o servidor não respondeu em 30000 ms". With sending counted as activity, each portion that leaves renews the stamp, so the upload runs to its end and the server then has a full 30 seconds to begin its answer.

Raising the limit for large bodies would be the cheap way out, but it needs a guess about link speed, and it would also make the client wait longer for a server that really is silent. Suspending the limit until the body is out is worse, because a peer that stops reading would then hang a request that has no total deadline. Renewing the stamp on progress keeps one rule for both directions and still catches a stall.

To learn about progress I use libcurl's transfer information callback, which gives the running count of uploaded bytes. It fits beside the callbacks already registered on the same `Transferencia`, and libcurl calls it while `curl_multi_perform` drives the transfer, so no extra thread or timer is needed. It is disabled by default, so `CURLOPT_NOPROGRESS` has to be set to 0. Because a function of our own is installed, libcurl does not print its progress meter.

The new `aoProgredir` renews the stamp when the count differs from the previous one, not only when it is larger. libcurl can start a request over when a kept connection turns out to be dead, and the count then falls back. That restart is activity too, and comparing for growth would ignore the second attempt until it passed the first. Calls with an unchanged count leave the stamp alone, which matters because the callback also runs while nothing moves.

The error text needs the same information. Suppose `limiteLeituraMs` is 5000 and the peer stops reading after 65536 of 8388608 bytes have gone out. Today the message says that the server did not respond in 5000 ms, which hides the fact that it never received the whole request. The new message is "Read timed out: o envio do corpo parou por mais de 5000 ms (65536 de 8388608 bytes enviados)". I keep the opening words because other code probably recognises the failure by them.

The total deadline gets the same treatment. At present, once connected, `prazoEsgotado(t.conectado, true)` can only say that the server did not conclude the response. If the body is still leaving, the new text says that it did not go out completely in time and gives the two counts. Both new errors pass `false` as the second argument, as the read timeout does now: part of the request has reached the connection, so this is not the same case as a connection that was never accepted.

Deciding that the body is still leaving takes more than comparing two numbers. A server may refuse a request early and answer before reading all of it, and libcurl may then stop sending. If that answer stalls, the response is what is missing, not the upload. So `Transferencia` also records whether response headers have begun, and `enviando()` is false from then on. A proxy's reply while a tunnel is being set up can reach the same header callback, so `aoConectar` clears the mark just before the real request goes out.

The expected size is set only in the POST and PUT branch, so a GET keeps a `tamanhoEnvio` of 0 and `enviando()` can never be true for it. The same holds for a POST with an empty body. Before the connection is up `enviando()` is also false, so a deadline that passes while connecting still goes through `prazoEsgotado` with its present text and flag.

Two consequences deserve attention. A slow upload without a total deadline may now last much longer than the read limit, which is the point, but a caller that wants a hard ceiling has to set `prazo`. Also, the count covers bytes accepted by the local socket, not bytes the server has read. Whatever remains in the system's send buffer still drains under the read limit after the last counted byte, so a very short limit on a very slow link can still expire there.

A test should use a local server that reads a large body slowly but steadily, for longer in total than the read limit, and check that the request succeeds. The body must be well beyond the socket buffers, or the upload finishes at once and proves nothing. A second server should stop reading halfway, and the test should expect the stalled-send text with a sent count below the total, then repeat the case with a short deadline. A small POST to a server that never answers should keep today's read timeout message.

@@ -18,6 +18,13 @@
     bool excedeu = false;
     Relogio::time_point ultimaAtividade = Relogio::now();
     bool conectado = false;
+    bool respondeu = false;       // response headers have begun to arrive
+    curl_off_t tamanhoEnvio = 0;  // of the request body; 0: none is sent
+    curl_off_t enviado = 0;       // how much of it the connection has taken
+
+    // The request body is still going out. A server that answers early may leave the rest of
+    // the body unread: from then on it is the response that is awaited.
+    bool enviando() const { return conectado && !respondeu && enviado < tamanhoEnvio; }
 };
 
 size_t aoReceberCorpo(char* dados, size_t tamanho, size_t quantidade, void* usuario) {
@@ -34,15 +41,32 @@
 }
 
 size_t aoReceberCabecalho(char*, size_t tamanho, size_t quantidade, void* usuario) {
-    static_cast<Transferencia*>(usuario)->ultimaAtividade = Relogio::now();
+    auto* t = static_cast<Transferencia*>(usuario);
+    t->respondeu = true;
+    t->ultimaAtividade = Relogio::now();
     return tamanho * quantidade;
 }
 
+// Called again and again while the transfer runs, with its running totals. The count of body
+// bytes sent changes when more of the body goes out, and falls back when libcurl starts the
+// request over on another connection; both are activity.
+int aoProgredir(void* usuario, curl_off_t, curl_off_t, curl_off_t, curl_off_t enviado) {
+    auto* t = static_cast<Transferencia*>(usuario);
+    if (enviado != t->enviado) {
+        t->enviado = enviado;
+        t->ultimaAtividade = Relogio::now();
+    }
+    return 0;  // go on
+}
+
 // Called once the connection (TLS included) is up or a kept one is taken again, just before the
-// request goes out: from here on the read limit applies.
+// request goes out: from here on the read limit applies, counted from the last byte sent or
+// received.
 int aoConectar(void* usuario, char*, char*, int, int) {
     auto* t = static_cast<Transferencia*>(usuario);
     t->conectado = true;
+    // Headers a proxy sent while the tunnel was set up are not the response.
+    t->respondeu = false;
     t->ultimaAtividade = Relogio::now();
     return CURL_PREREQFUNC_OK;
 }
@@ -96,6 +120,13 @@
 
 ErroTransporte respostaGrande(std::size_t limite) {
     return ErroTransporte("Resposta do servidor maior que " + textoTamanho(limite), false);
+}
+
+// A limit passed while the request body was still going out: the cause, and how far it got.
+ErroTransporte envioInterrompido(const std::string& causa, const Transferencia& t) {
+    return ErroTransporte(causa + " (" + std::to_string(t.enviado) + " de " +
+                              std::to_string(t.tamanhoEnvio) + " bytes enviados)",
+                          false);
 }
 
 ErroTransporte prazoEsgotado(bool conectado, bool iniciada) {
@@ -184,6 +215,10 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, aoConectar);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
+    // libcurl calls the progress function only with this switched from its default.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, aoProgredir);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
     std::unique_ptr<curl_slist, LiberaLista> cabecalhos;
     auto acrescentar = [&](const std::string& linha) {
@@ -202,15 +237,17 @@
     } else if (requisicao.metodo == "POST" || requisicao.metodo == "PUT") {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, requisicao.corpo.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(requisicao.corpo.size()));
+        t.tamanhoEnvio = curl_off_t(requisicao.corpo.size());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, t.tamanhoEnvio);
         if (requisicao.metodo == "PUT") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PUT");
     } else {
         throw ErroTransporte("Método HTTP não suportado: " + requisicao.metodo, false);
     }
 
     // A multi loop rather than libcurl's low-speed limit: a silent server is given up on as soon
-    // as the read limit passes after the last byte, and any server once the deadline passes,
-    // while the call stays synchronous.
+    // as the read limit passes after the last byte sent or received, and any server once the
+    // deadline passes, while the call stays synchronous. A long upload that keeps moving is not
+    // taken for silence.
     if (curl_multi_add_handle(multi, c) != CURLM_OK)
         throw ErroTransporte("Não foi possível iniciar o cliente HTTP", false);
     int ativos = 1;
@@ -247,11 +284,20 @@
     // An unfinished transfer's connection is closed here, never kept for reuse.
     curl_multi_remove_handle(multi, c);
 
-    if (prazoPassou) throw prazoEsgotado(t.conectado, true);
-    if (leituraEsgotada)
-        throw ErroTransporte("Read timed out: o servidor não respondeu em " +
-                                 std::to_string(requisicao.limiteLeituraMs) + " ms",
-                             false);
+    if (prazoPassou) {
+        if (t.enviando())
+            throw envioInterrompido("Tempo total esgotado: o corpo da requisição não foi "
+                                    "enviado por inteiro no prazo",
+                                    t);
+        throw prazoEsgotado(t.conectado, true);
+    }
+    if (leituraEsgotada) {
+        const std::string limite = std::to_string(requisicao.limiteLeituraMs) + " ms";
+        if (t.enviando())
+            throw envioInterrompido(
+                "Read timed out: o envio do corpo parou por mais de " + limite, t);
+        throw ErroTransporte("Read timed out: o servidor não respondeu em " + limite, false);
+    }
     if (!terminou) throw ErroTransporte("A requisição HTTP foi interrompida", false);
     if (t.excedeu || resultado == CURLE_FILESIZE_EXCEEDED)
         throw respostaGrande(requisicao.tamanhoMaximoResposta);
